Displaying the measured grid distortions fails when the calibration grid has only one row or one column of holes. The user answers the question, then gets an error status about the region and sees nothing, although the distortions are perfectly usable. Such a grid should be shown as a graph of the chosen distortion along its holes, with a title that says it is one row or one column. A grid of a single hole should have its distortion reported as a message, with a good status. Grids with at least two holes each way must look exactly as they do now.

KYT_DISPLAY2DDISTORTION ends in one unconditional call to GS_2DIMAGE over the region from 1, 1 to num_columns, num_rows. A grid without holes has already been turned away by then with the "No grid of distortions to display" warning, so everything else goes to the image routine. That routine refuses a region one pixel wide with 140005 and one pixel high with 140006. A grid with a single row or column is therefore accepted here and rejected one level down.

The consequence is out of proportion to the input. A line of holes is a legitimate set of measurements, and the two distortion arrays hold valid values for it. The user still ends up with a bad status that speaks of an X or Y region, which they never typed. It probably also counts as a failed command for the run, though I would have to check the command loop to be certain.

The graphics library already has the right tool in GS_PLOT. It takes the same arguments as GS_2DIMAGE and draws a graph when the region is one row or one column. For a row it uses the X label and the Z label, and for a column the Y label and the Z label. Passing both "Horizontal Peaks" and "Vertical Peaks" is therefore correct in either case, and distortion_label(x) becomes the label of the value axis. The axes filled by KYT_DISPLAY1 also serve unchanged.

GS_PLOT would also draw an image for larger grids, so I could route everything through it. I prefer to keep GS_2DIMAGE for grids with at least two holes each way. That path works today, and leaving the call with the same arguments makes it plain that its picture and title do not change. The graph needs a different title anyway, because "2-D X-Distortion" is misleading over a curve. I use "X-Distortion of One Row of Holes", with Y or Column where those apply. Extending the no-grid warning to these grids would be simpler still, but it would discard data that can be shown.

A single hole needs its own answer. It has one value and no extent in either direction, so a graph would be one point on an axis with no natural range, and I do not want to depend on how the plotting code scales that. The number itself is all there is to see, so I write it with IO_WRITE and return before the axes are allocated. The first array element is hole (1, 1) whatever max_columns is, so no index arithmetic is involved. The buffer is 120 characters because a float near its upper limit takes 39 digits before the decimal point, and the closing unit text should survive even then.

Take a grid of 5 columns and 1 row with the X distortion chosen. At present GS_2DIMAGE gets the region 1, 1 to 5, 1 and returns 140006 with nothing drawn. With the new branch GS_PLOT gets that same region and draws the five values at 0.5, 1.5, 2.5, 3.5 and 4.5. For a 1 by 1 grid whose X distortion is 0.25, the present result is 140005. The new result is the line "INFO: X-Distortion at the only grid hole = 0.2500 pixels (Ideal - Measured)", and the status stays good.

The order of the tests matters. The single hole has to be recognised before the one-row or one-column test, since it satisfies that test too. I also choose the distortion array once, ahead of both branches, so that the message, the graph and the image cannot disagree about which distortion the user asked for. The answer to the question is handled before any of this, so it is remembered as the next default as usual.

Tests should cover a 5 by 1 and a 1 by 5 grid inside larger arrays, checking for a good status and the row or column title. A 1 by 1 grid should be run with both answers, using different values in the two arrays so that a mix-up shows in the message. A 2 by 2 grid is the smallest that must still produce the image with its "2-D" title, so it pins the boundary from the other side.

@@ -31,6 +31,23 @@
 
 std::string distortion_label(bool x) {
   return std::string(x ? "X" : "Y") + "-Distortion in pixels (Ideal - Measured)";
+}
+
+// The title of the graph drawn for a grid of one row or one column of holes, which is not a 2-D
+// picture.
+std::string line_title(bool x, bool row) {
+  return std::string(x ? "X" : "Y") + "-Distortion of One " + (row ? "Row" : "Column") +
+         " of Holes";
+}
+
+// A single hole gives neither an image nor a useful graph, so its distortion is written as a
+// message. The buffer has room for the 39 digits of the largest float.
+void write_single_hole(bool x, float distortion, int& status) {
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "INFO: %s-Distortion at the only grid hole = %.4f pixels (Ideal - Measured)",
+                x ? "X" : "Y", static_cast<double>(distortion));
+  IO_WRITE(text, status);
 }
 
 }  // namespace
@@ -133,6 +150,9 @@
   std::copy(y_axis, y_axis + yendelm, my_axis);
 }
 
+// Shows the chosen distortions in the form the grid allows: an image for at least two holes each
+// way, a graph along the holes for one row or one column, a message for a single hole. The image
+// routine refuses a region one element wide or high, so the last two must not reach it.
 void KYT_DISPLAY2DDISTORTION(int max_columns, int max_rows, int num_columns, int num_rows,
                              const float* x_distortions, const float* y_distortions,
                              int& status) {
@@ -147,6 +167,13 @@
   // inside the arrays. A missing grid gives a warning and no status code of its own.
   if (num_columns < 1 || num_rows < 1 || num_columns > max_columns || num_rows > max_rows) {
     IO_WRITE("WARNING: No grid of distortions to display", status);
+    return;
+  }
+  const float* distortions = x ? x_distortions : y_distortions;
+  // Tested before the single row or column below, which a single hole would satisfy as well. The
+  // first element is hole (1, 1) whatever the dimensions of the arrays.
+  if (num_columns == 1 && num_rows == 1) {
+    write_single_hole(x, distortions[0], status);
     return;
   }
   // The axes live only for this drawing, so the axes of the current data and of the memory are not
@@ -154,7 +181,14 @@
   std::vector<float> x_axis(static_cast<std::size_t>(num_columns));
   std::vector<float> y_axis(static_cast<std::size_t>(num_rows));
   KYT_DISPLAY1(num_columns, num_rows, x_axis.data(), y_axis.data());
-  GS_2DIMAGE(max_columns, max_rows, x ? x_distortions : y_distortions, x_axis.data(),
+  if (num_columns == 1 || num_rows == 1) {
+    // Both labels are passed: the graph takes the one that belongs to its direction.
+    GS_PLOT(max_columns, max_rows, distortions, x_axis.data(), y_axis.data(), 1, 1, num_columns,
+            num_rows, line_title(x, num_rows == 1), "Horizontal Peaks", "Vertical Peaks",
+            distortion_label(x), status);
+    return;
+  }
+  GS_2DIMAGE(max_columns, max_rows, distortions, x_axis.data(),
              y_axis.data(), 1, 1, num_columns, num_rows, x ? "2-D X-Distortion" : "2-D Y-Distortion",
              "Horizontal Peaks", "Vertical Peaks", distortion_label(x), status);
 }
